The load test's well-behaved clients only ever call the echo procedure, so the null, string, array and opaque procedures of the load program carry no checked load while faults are injected. An answer lost or damaged there would go unnoticed. I want each client to call those four as well, on the same handle and mixed in with its echoes, using empty, largest and in-between arguments where the procedure takes any. Each answer must be checked, and a failure must name the procedure. Keep the present number of echo calls and their checks, and include the additional calls in the printed totals.

The loop in `well_behaved_client` does one kind of work. On each pass it makes a tag, counts a call and asks `echo_is_right` whether tagged bytes of some size came back properly. The load program also serves `kLoadNull`, `kLoadString`, `kLoadArray` and `kLoadOpaque`, and these well-behaved clients call none of them.

This matters because the other procedures probably exercise different server code. A string, a counted array and counted bytes are each decoded into memory by their own filter, and that memory has to be released after the reply. The test exists to show that the server answers correctly and that its heap returns to its starting point under load, so leaving those paths without checked calls is a real gap.

The simplest approach would be to rotate all five procedures through the existing loop. I reject it because the echo would drop to a fifth of its present count, and the echo is the strongest check: it returns the whole body and a tag. I keep all `kCallsPerClient` echoes and put one other call in front of every fifth echo, starting with the first. The existing expectations on `calls` and `right` therefore keep their meaning.

Separate client processes for the other procedures would also be possible. Sharing a handle is better, because mixed calls on one TCP connection or UDP socket show whether a reply of one shape disturbs the next call. A handle that only ever sees echoes cannot show that.

The four procedures go in a table, `kOthers`, with a number and a name for each. The pass number divided by `kEchoesPerOther` gives a turn. The remainder of the turn by four picks the procedure, and the turn divided by four is passed to `size_for`. Using the turn directly for the size would be a mistake: `size_for` works modulo 8, which is a multiple of four, so each procedure would be tied to a fixed pair of size cases and some would never receive the empty or the largest argument. With the division, every procedure goes through all eight cases.

A concrete case is client 0, which uses UDP. Today the pass with call 25 makes one echo and nothing else. Under the new lines the turn is 5, the procedure index is 1 and `size_for` gets 1, so the client first sends a string of `kLargestUdpEcho` characters. That constant is 8800 minus 48, so the expected answer is 8752. The echo for call 25 then follows with the same tag. At call 5 the turn is 1 and `size_for` gets 0, so the string is empty and the answer must be 0.

The array works the same way at call 30, where the turn is 6 and the size is again the largest. The 8752 bytes become 2188 longs. Each value lies between -100000 and 100000, so the magnitude of the sum is at most 218800000, which fits a 32-bit long. Random values make the expected sum differ from one non-empty array to another in almost every case, which a count alone would not do.

The sizes also have to fit the default UDP buffer. `kLargestUdpEcho` already leaves room for an echo's header, tag and length. A string, opaque or array argument carries a count but no tag, so it needs four bytes less than an echo of the same size. The same limit is therefore safe for all three, and the TCP limit needs no change either.

The string, array and opaque procedures answer with one number, either a length or a sum. I read it with `xdr_long` in a small helper, `answers`, which first sets the result to the complement of the expected value. A call that reports success without filling in the result then still counts as wrong. I take it that the server writes each of these numbers as a single XDR unit, which fits the way the procedures are described. The null procedure returns nothing, so its check is simply that the status is `RPC_SUCCESS`.

For the arguments, `xdr_wrapstring` already handles a string. The array and the counted bytes each need a pointer and a count, so one small record, `counted_argument`, serves both, with one filter for each. I do not use `netobj_record` with `xdr_netobj`, because that filter stops at 1024 bytes and would refuse the largest sizes. The string is filled with a single letter so that it contains no NUL, which would shorten it.

Results are tallied by procedure in `other_calls` and `other_right`, in the same shared record as the echo's figures. A single combined counter would say that something failed but not what. With one slot per procedure, the expectation can print the client's number and the procedure's name. The `wrong` counter stays for the echo alone, since the difference between the two new arrays already gives the wrong calls.

The totals need care. `udp_datagrams` comes from a process-wide count, so it includes the datagrams of the new calls. If `udp_calls` stayed limited to echoes, the 6400 additional UDP calls of a normal run would be printed as retransmissions. I therefore add the other calls to `calls`, `right` and `udp_calls`. A normal run then has 64000 echoes and 12800 other calls, 76800 in all.

The expected count per procedure is `kCallsPerClient` divided by `kEchoesPerOther` and by the number of kinds: 100 in a normal build and 40 in the sanitizer build. The division has to be exact, otherwise the early procedures in the table would get one call more than the later ones. A `static_assert` states this, so a later change to the call count fails at compile time rather than as a puzzling mismatch at run time.

The new calls add a fifth to each client's call count, and the large arrays are encoded one element at a time, so the sanitizer build's running time still has to be checked against the limit of 90 seconds. The test should pin down that every client made its full share of each procedure and that every answer was right. The existing `heap_left` check now also covers the client's side of these calls, because they run on the same handle before it is destroyed.

@@ -1,9 +1,10 @@
 // One server process with UDP and TCP transports under load from 32 client processes,
 // while other processes inject faults: clients killed in the middle of calls, TCP
 // connections dropped inside a record header or body, garbage records, a flood of short
-// and malformed datagrams, and connections that never send anything. Every well-behaved
-// call must come back right, and the server's heap and socket table must return to where
-// they started. Real sockets, inside a network namespace of the test's own.
+// and malformed datagrams, and connections that never send anything. The clients call
+// every procedure of the load program but the statistics, the echo most often. Every
+// well-behaved call must come back right, and the server's heap and socket table must
+// return to where they started. Real sockets, inside a network namespace of the test's own.
 #include "tests/support/counting_platform.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/fault_injectors.h"
@@ -17,7 +18,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,8 +35,23 @@
 constexpr uint16_t kLargestTcpEcho = 8192;
 constexpr timeval kTotalTimeout = {20, 0};
 
+// The procedures a client calls besides the echo, in turn: one call for every few echoes.
+struct OtherProcedure {
+    uint32_t number;
+    const char *name;
+};
+constexpr OtherProcedure kOthers[] = {
+    {kLoadNull, "null"}, {kLoadString, "string"}, {kLoadArray, "array"}, {kLoadOpaque, "opaque"}};
+constexpr int kOtherKinds = static_cast<int>(std::size(kOthers));
+constexpr int kEchoesPerOther = 5;
+constexpr long kCallsPerOther = kCallsPerClient / kEchoesPerOther / kOtherKinds;
+static_assert(kCallsPerClient % (kEchoesPerOther * kOtherKinds) == 0,
+              "each of the other procedures gets the same number of calls");
+
 struct ClientTally {
+    // The calls, right and wrong ones are the echo's; the arrays go by place in kOthers.
     std::atomic<long> calls, right, wrong, datagrams, heap_left;
+    std::atomic<long> other_calls[kOtherKinds], other_right[kOtherKinds];
 };
 
 // Empty, the largest, and sizes in between.
@@ -47,8 +66,71 @@
     }
 }
 
+// The argument of an array or opaque call: longs or bytes, and how many.
+struct counted_argument {
+    char *data;
+    uint16_t count;
+};
+
+rpc_bool xdr_counted_longs(xdr_stream *s, void *object, uint16_t) {
+    auto *argument = static_cast<counted_argument *>(object);
+    return xdr_array(s, &argument->data, &argument->count, XDR_NO_LIMIT, sizeof(int32_t),
+                     XDR_FILTER(xdr_long));
+}
+
+rpc_bool xdr_counted_bytes(xdr_stream *s, void *object, uint16_t) {
+    auto *argument = static_cast<counted_argument *>(object);
+    return xdr_bytes(s, &argument->data, &argument->count, XDR_NO_LIMIT);
+}
+
+// A call whose result is one number: whether it succeeded with the number expected.
+bool answers(rpc_client *client, uint32_t procedure, xdr_filter encode, void *args,
+             int32_t expected) {
+    int32_t answer = ~expected;
+    return client->ops->call(client, procedure, encode, args, XDR_FILTER(xdr_long), &answer,
+                             kTotalTimeout) == RPC_SUCCESS &&
+           answer == expected;
+}
+
+// A call of one of kOthers with an argument of at most size bytes: whether it came back
+// right. An echo of that size takes more room, so what fits for the echo fits here.
+bool other_is_right(rpc_client *client, uint32_t procedure, uint32_t tag, size_t size,
+                    std::mt19937 &random) {
+    switch (procedure) {
+    case kLoadNull:
+        return client->ops->call(client, procedure, XDR_FILTER(xdr_void), nullptr,
+                                 XDR_FILTER(xdr_void), nullptr, kTotalTimeout) == RPC_SUCCESS;
+    case kLoadString: {
+        std::string text(size, static_cast<char>('a' + tag % 26));
+        char *string = text.data();
+        return answers(client, procedure, XDR_FILTER(xdr_wrapstring), &string,
+                       static_cast<int32_t>(size));
+    }
+    case kLoadArray: {
+        // Small enough that the sum of the longest array stays within a long.
+        std::vector<int32_t> longs(size / sizeof(int32_t));
+        int32_t sum = 0;
+        for (int32_t &value : longs) {
+            value = static_cast<int32_t>(random() % 200001) - 100000;
+            sum += value;
+        }
+        counted_argument array{reinterpret_cast<char *>(longs.data()),
+                               static_cast<uint16_t>(longs.size())};
+        return answers(client, procedure, xdr_counted_longs, &array, sum);
+    }
+    case kLoadOpaque: {
+        std::vector<char> data = tagged_data(tag, size);
+        counted_argument opaque{data.data(), static_cast<uint16_t>(data.size())};
+        return answers(client, procedure, xdr_counted_bytes, &opaque, static_cast<int32_t>(size));
+    }
+    default:
+        return false;
+    }
+}
+
 // A well-behaved client: even ones call over UDP, odd ones over TCP, each on one client
-// handle for all its calls; the tag names the client and the call.
+// handle for all its calls; the tag names the client and the echo call. One of the other
+// procedures is called before every kEchoesPerOther-th echo, each with every kind of size.
 int well_behaved_client(int index, const LoadServer &server, int calls, ClientTally *tally) {
     CountingPlatform counting;
     bool tcp = index % 2 == 1;
@@ -62,6 +144,14 @@
     size_t largest = tcp ? kLargestTcpEcho : kLargestUdpEcho;
     for (int call = 0; call < calls; ++call) {
         auto tag = static_cast<uint32_t>(index << 20 | call);
+        if (call % kEchoesPerOther == 0) {
+            int turn = call / kEchoesPerOther;
+            int kind = turn % kOtherKinds;
+            size_t size = size_for(turn / kOtherKinds, random, largest);
+            ++tally->other_calls[kind];
+            if (other_is_right(client, kOthers[kind].number, tag, size, random))
+                ++tally->other_right[kind];
+        }
         ++tally->calls;
         if (echo_is_right(client, tag, tagged_data(tag, size_for(call, random, largest)),
                           kTotalTimeout))
@@ -74,6 +164,14 @@
     tally->datagrams = CountingPlatform::datagrams_sent();
     tally->heap_left = CountingPlatform::live_allocations() - heap_before;
     return 0;
+}
+
+// The counts of all the other procedures together.
+long total(const std::atomic<long> (&counts)[kOtherKinds]) {
+    long sum = 0;
+    for (const std::atomic<long> &count : counts)
+        sum += count;
+    return sum;
 }
 
 class LoadWithFaults : public ::testing::Test {
@@ -119,13 +217,21 @@
     for (int i = 0; i < kClients; ++i) {
         calls += clients[i].calls;
         right += clients[i].right;
+        long others = total(clients[i].other_calls);
+        calls += others;
+        right += total(clients[i].other_right);
         if (i % 2 == 0) {
-            udp_calls += clients[i].calls;
+            udp_calls += clients[i].calls + others;
             udp_datagrams += clients[i].datagrams;
         }
         EXPECT_EQ(clients[i].calls, kCallsPerClient) << "client " << i;
         EXPECT_EQ(clients[i].right, kCallsPerClient) << "client " << i;
         EXPECT_EQ(clients[i].heap_left, 0) << "client " << i;
+        for (int kind = 0; kind < kOtherKinds; ++kind) {
+            const char *name = kOthers[kind].name;
+            EXPECT_EQ(clients[i].other_calls[kind], kCallsPerOther) << "client " << i << ", " << name;
+            EXPECT_EQ(clients[i].other_right[kind], kCallsPerOther) << "client " << i << ", " << name;
+        }
     }
     EXPECT_EQ(faults->answered_after_garbage, faults->garbage_connections)
         << "a good call after garbage was not answered";
